The firmware update tests check that a failed update reports failure, but not that the updater is still usable afterwards. HWUpdater is a singleton, so leftover state could spoil the next attempt unnoticed. After an update refused before anything was sent, a good file should be shown to go through on the same synthesizer. The same is wanted once a pulled-out or silent synthesizer is back, or a standing stop request is cleared. Also missing is a synthesizer pulled out in the middle of the transfer, which must end the update as a failure without asking the child chips.

The two table tests I extend judge one update per case and then stop. In the failures loop the last thing that happens is the check that GetChildProgress is 0.5 for the case whose only report has sub command 4. In the version loop it is the check on GetChildCommands. Neither place asks the updater to do anything more once it has said no.

That matters because of what HWUpdater is. It is reached through GetInstance and keeps its stop request, its failure text and its ports as members, so it outlives any single attempt. A user whose file was refused corrects the file and tries again in the same session, with the same synthesizer still connected. If something from the first attempt leaked into the second, the checks at the end of these loops would not notice.

I want a second update on the same rig, and I want it in several places with the same expectations. So the rig gets one member, ExpectUpdateEndsWell, next to WriteImage. It scripts a good child report, writes a 150 byte image, runs the update and checks four things: the result is true, the boot loader holds exactly that image, the child command count rose as expected, and GetFailureText is empty. The header promises that the text is empty after a success, so that last check rests on the updater's own contract.

The child count is compared with the value read just before the update, not with a fixed number. That keeps the helper correct wherever it is called, whatever the synthesizer has counted already. With updateChildChips true the count must rise by one, and with false it must stay. The 150 byte size is also deliberate: at 28 bytes per chunk it makes five full chunks and one of 10 bytes, so a short last chunk is part of the check.

In the failures loop I run the second update only when c.sent is false. Take the missing file: at present the iteration is over after the progress check, which does not even apply to it, because its report list is empty. With the new lines the modal receives another OK, the same rig takes the 150 byte image, and the log must then hold exactly one "Update SUCCESSFUL..." line. The empty image goes the same way.

I considered running it after the failures that did reach the synthesizer too. That would rest on the simulated boot loader starting over when it has already taken a whole image, and I still have to check that it does. A failure there could be the simulator's doing and say nothing about the updater. Where nothing was sent, the synthesizer is untouched, and whatever goes wrong in the second attempt belongs to the updater.

The version loop gets the same treatment for the cases where named is false, meaning the file's name gives no version. Today such a case ends with a child command count of 0 and nothing more. Afterwards the same rig takes a properly named file, the count goes from 0 to 1, and the failure text has to be gone. Only the file name stood in the way, so a good name has to be enough.

Both follow-ups press OK once more before they start. The reboot box needs an answer when children are updated, and the earlier answer may or may not have been used by the first attempt. A spare answer does no harm, since ScriptedModal just keeps unused ones, while a missing answer would count as a dismissed box.

Beyond refused files, an update can fail because it has no synthesizer to talk to or is not allowed to wait for one. I put three such hindrances in one table: the synthesizer is unplugged, it is plugged in but answers nothing, or a stop request is still set from before. Each case holds one function that sets the hindrance and one that lifts it. Between them the update must return false, leave the boot loader's image empty and send no child command. Then the hindrance is lifted and the helper must succeed on the same rig.

The stop case is the one I care about most. The header says that a stop ends every wait of the update and that ClearStop clears it. With the stop set, UpdateFirmware must return false; after ClearStop the very same synthesizer must take the 150 bytes. I use only ClearStop there, without also resetting the detector, because the documented contract is that this one call is enough. The table uses the Oskel without child chips, so the reboot box plays no part.

The remaining gap is a connection lost halfway. SimulatedDevice already has a fault for it: unplugAfterReplies pulls the device out after a given number of replies. With an image of 1000 bytes the runner needs 36 chunks of 28 bytes, each acknowledged. Twenty replies, a few of which go to the identity exchange, therefore end in the middle of the transfer. At that point the boot loader can hold at most about 588 bytes, clearly fewer than 1000.

For that case I check that the update returns false, that the device is really unplugged, that the boot loader is not complete and that its image is shorter than the file's. GetSentShare must lie strictly between 0 and 1, because the runner documents that the share stays where the transfer ended. The scripted child report would end well, so the zero child commands show that the updater never asked, not that the children failed. I do not pin the failure's wording, which the header leaves open.

The interrupted transfer starts with the synthesizer already in update mode. That leaves out the switch and the restart, so fewer replies are spent before the first chunk and the cut lands reliably among the acknowledgements. I choose the reply count over a timed unplug from a second thread, because a timer would hit a different chunk on a slow machine and could even miss the transfer altogether.

Otherwise only two small things change. The table of hindrances stores std::function members, so the file includes <functional> next to <array> and <optional>. The comment at the top also mentions the repeated update, since it describes what the file covers. The existing checks in both loops stay as they are, and the new ones come after them, so a case that fails today's expectations still fails in the same place.

@@ -1,5 +1,5 @@
 // The firmware update against the simulated synthesizer: mode switch, transfer, child chips, and
-// every failure ending the update as one.
+// every failure ending the update as one; an update tried again after a refusal ends well.
 #include "tests/app/synth/FirmwareTestFiles.h"
 #include "tests/support/CapturedLogLines.h"
 #include "tests/support/TestEnvironment.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -113,6 +114,21 @@
         return file;
     }
 
+    // One more update on this rig, with a good file and children that would end well. It shows that
+    // nothing of an earlier attempt is left in the updater. With child chips the reboot box comes
+    // up, so the caller scripts its answer.
+    void ExpectUpdateEndsWell(bool updateChildChips)
+    {
+        synth->SetChildReports({{1, 127, 10}});
+        const int childCommands = synth->GetChildCommands();
+        // Five full chunks of 28 bytes and a short one.
+        const Bytes image = nrv::test::CountingImage(150);
+        EXPECT_TRUE(HWUpdater::GetInstance()->UpdateFirmware(WriteImage(image), updateChildChips));
+        EXPECT_EQ(synth->BootLoader().GetImage(), image);
+        EXPECT_EQ(synth->GetChildCommands(), childCommands + (updateChildChips ? 1 : 0));
+        EXPECT_EQ(HWUpdater::GetInstance()->GetFailureText(), "");
+    }
+
     std::string key;
     std::shared_ptr<nrv::platform::VirtualMidiBackend> backend = std::make_shared<nrv::platform::VirtualMidiBackend>();
     std::vector<std::unique_ptr<SimulatedDevice>> devices;
@@ -177,6 +193,69 @@
     }
 }
 
+// No synthesizer to talk to, or no leave to wait for one: the update fails, and once the hindrance
+// is gone the same synthesizer takes the next one.
+TEST(HWUpdater, HinderedUpdateFailsAndTheNextOneEndsWell)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(UpdateRig&)> hinder;
+        std::function<void(UpdateRig&)> lift;
+    };
+    nrv::devicesim::Faults silent;
+    silent.noReply = true;
+    const Case cases[] = {
+        {"pulled out", [](UpdateRig& rig) { rig.devices[1]->Unplug(); },
+         [](UpdateRig& rig) { rig.devices[1]->Plug(); }},
+        {"silent", [silent](UpdateRig& rig) { rig.devices[1]->SetFaults(silent); },
+         [](UpdateRig& rig) { rig.devices[1]->SetFaults({}); }},
+        {"stop still set", [](UpdateRig&) { HWUpdater::GetInstance()->RequestStop(); },
+         [](UpdateRig&) { HWUpdater::GetInstance()->ClearStop(); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        nrv::test::CapturedLogLines log("midi notice\n");
+        UpdateRig rig("Oskel", 0, false);
+        nrv::platform::ScriptedModal modal;
+        nrv::platform::ScopedModal scoped(modal);
+        c.hinder(rig);
+        EXPECT_FALSE(HWUpdater::GetInstance()->UpdateFirmware(rig.WriteImage(nrv::test::CountingImage(100)), false));
+        EXPECT_EQ(rig.synth->BootLoader().GetImage(), Bytes());
+        EXPECT_EQ(rig.synth->GetChildCommands(), 0);
+        EXPECT_EQ(log.Count("Update SUCCESSFUL..."), 0);
+        c.lift(rig);
+        rig.ExpectUpdateEndsWell(false);
+        EXPECT_EQ(log.Count("Update SUCCESSFUL..."), 1);
+    }
+}
+
+TEST(HWUpdater, SynthesizerPulledOutDuringTheTransferEndsTheUpdate)
+{
+    nrv::test::CapturedLogLines log("midi notice\n");
+    UpdateRig rig("Quandor", 0, true);
+    // The children would end well if they were asked.
+    rig.synth->SetChildReports({{1, 127, 10}});
+    // 1000 bytes are 36 chunks, each acknowledged, so the 20 replies run out among them.
+    nrv::devicesim::Faults faults;
+    faults.unplugAfterReplies = 20;
+    rig.devices[1]->SetFaults(faults);
+    nrv::platform::ScriptedModal modal;
+    nrv::platform::ScopedModal scoped(modal);
+    const Bytes image = nrv::test::CountingImage(1000);
+
+    EXPECT_FALSE(HWUpdater::GetInstance()->UpdateFirmware(rig.WriteImage(image), true));
+    EXPECT_FALSE(rig.devices[1]->IsPlugged());
+    EXPECT_FALSE(rig.synth->BootLoader().IsComplete());
+    EXPECT_LT(rig.synth->BootLoader().GetImage().size(), image.size());
+    // The share stays where the transfer ended.
+    EXPECT_GT(HWUpdater::GetInstance()->GetRunner().GetSentShare(), 0.0);
+    EXPECT_LT(HWUpdater::GetInstance()->GetRunner().GetSentShare(), 1.0);
+    EXPECT_EQ(rig.synth->GetChildCommands(), 0);
+    EXPECT_EQ(log.Count("Update SUCCESSFUL..."), 0);
+}
+
 TEST(HWUpdater, FailuresEndTheUpdateAsOne)
 {
     struct Case
@@ -251,6 +330,13 @@
         {
             EXPECT_FLOAT_EQ(HWUpdater::GetInstance()->GetChildProgress(), 0.5f);
         }
+        // Where nothing was sent the synthesizer is as before, and a good file goes through.
+        if (!c.sent)
+        {
+            modal.PressButton("OK");
+            rig.ExpectUpdateEndsWell(true);
+            EXPECT_EQ(log.Count("Update SUCCESSFUL..."), 1);
+        }
     }
 }
 
@@ -314,6 +400,12 @@
         // The child command goes out only after the version has matched, and only for the model
         // updated with children.
         EXPECT_EQ(rig.synth->GetChildCommands(), quandor && ok ? 1 : 0);
+        // Only the name stood in the way: a file with a good one is taken next.
+        if (!named)
+        {
+            modal.PressButton("OK");
+            rig.ExpectUpdateEndsWell(quandor);
+        }
     }
 }
 
